The VP8 payloader starts its picture id at a random value, and nothing outside the element can read the running count or choose where it begins. A payloader that replaces another one in the same stream therefore makes the picture id jump, and a run cannot be repeated with the same ids. Add a readable `picture-id` property that gives the id the next frame gets, and a `picture-id-offset` property that sets the id used each time the element goes from READY to PAUSED. An element with no offset set must number its frames as it does today.

The picture id is a `guint16` field on `FramePayloader`. `instanceInit` seeds it from `std::random_device`, masked to 15 bits, and `handleBuffer` takes the current value for a frame and stores the next one. Nothing in `classInit` gives the field a GObject property, so code that holds the element has no way to see the count or to influence it. The element simply numbers frames from wherever the random device put it.

That is fine for a stream that has one payloader for its whole life. It is awkward when a payloader is swapped for a new one and the receiver is supposed to see one continuous stream. The picture id is meant to grow by one per frame, but the new element picks its own random start, so the receiver sees a jump that does not correspond to lost frames. How a given receiver reacts is its own matter, but a jump probably looks like loss to some of them.

The random start also gets in the way of repeatable checks. A test that wants to assert exact picture ids, and above all the wrap at the end of the 15-bit range, has to read the first id from a packet and work relative to it. Reaching the wrap could take up to 32767 frames, depending on the seed.

I want two properties. `picture-id` is read-only and returns the id that the next frame gets. `picture-id-offset` is writable, defaults to -1 and accepts -1 to 32767. Any value from 0 up is the id that the element starts from when it goes from READY to PAUSED. The names need to be stable because callers use them as strings through `g_object_get` and `g_object_set`.

A single writable `picture-id` would be smaller, but it mixes two things. A write to the running count while frames flow would create exactly the mid-stream jump I want to avoid, and the value would be lost once the first frame advanced it, so a restart could not return to it. With a separate offset, the configuration stays put and the count stays something to observe.

I also considered reporting the id of the last frame sent. That has no sensible value before the first frame, and a caller handing the count to a successor would have to add one and wrap it correctly. The next id is what the field already holds, so reporting it needs no extra state, and the value read from the old element can be passed unchanged as the offset of the new one.

For that handover the order matters: the old payloader must have stopped taking frames before its `picture-id` is read, otherwise the count can move on after the read. This is the caller's job, since neither element knows about the other. Suppose the old element has just sent a frame with id 4711. `picture-id` then reads 4712, the new element gets 4712 as `picture-id-offset`, and its first frame after the start carries 4712. Today that frame would carry whatever the new element's random seed happened to be.

The offset is applied in a `change_state` handler, on `GST_STATE_CHANGE_READY_TO_PAUSED`, before the call is passed to the parent class. Doing it first means the count is in place before the base class prepares the element for data, so no frame can be numbered from the old value. The handler needs the parent's class pointer, which `classInit` fetches with `g_type_class_peek_parent` before any instance exists. Every transition still goes on to the parent, and its return value comes back unchanged.

The default of -1 must leave today's behaviour alone. `instanceInit` still seeds the count at random, and with -1 the state handler does not touch it. In particular, an element that is stopped and started again keeps counting from where it stood, as it does now. Drawing a fresh random id on each start would be defensible, but it would change the numbering for callers who never asked for any of this. The peer connection code creates its payloader through `makeVp8FramePayloader` without an offset, so its ids stay as they are.

Some consequences of this timing belong in the comments. A write to `picture-id-offset` while the element runs is stored and only takes effect on the next start. Likewise, an offset written before the start does not show in `picture-id` until the element reaches PAUSED. Setting the offset back to -1 after a run with a fixed start does not bring back a random id; the count continues. The `GST_PARAM_MUTABLE_READY` flag tells introspection that the offset is meant to be set in READY or below.

The properties bring a second thread into play. The count is advanced on the streaming thread, while a property can be read or written from any thread. Both fields therefore go under the object lock. I move the read and the increment out of `handleBuffer` into a small helper, `takePictureId`, which holds the lock only for those two steps. The lock is never held while a packet is allocated or pushed, and the getter copies both fields under it before it fills the `GValue`.

The wrap rule does not change. With a count of 32767 the present code uses 32767 for the frame and stores 0, and `takePictureId` does the same with a named constant in place of the literal `0x7fff`. That constant also serves as the upper bound of both properties, so GObject's range validation keeps an offset such as 40000 from reaching the field. With an offset of 32767, the first two frames after a start now carry 32767 and 0, whatever the seed was.

Empty frames still use up no id, because the call to the helper sits where the old increment sat, after the early return that the comment there mentions. I do not send a change notification for `picture-id` on each frame. That would run arbitrary handlers on the streaming thread for a value that changes constantly, and a caller who wants the count can read it when needed.

A test should pin the default first: a new element reports -1 for `picture-id-offset`, and consecutive frames have ids that grow by one. Then it should set the offset to 32767, start the element, check that `picture-id` reads 32767, push two frames and expect ids 32767 and 0, with `picture-id` reading 1 afterwards. Going down to READY and up again should return `picture-id` to 32767. The same restart with the default offset should leave the count where it was.

@@ -3,8 +3,10 @@
  * derived from the RTP base payloader. makeVp8FramePayloader registers the element type on its
  * first call and creates an instance; from then on the base class drives it, calling setCaps when
  * the input format is set and handleBuffer for each frame. handleBuffer sends a frame's packets
- * downstream as one list. The picture id is the sole state this element adds, carried from one
- * frame to the next.
+ * downstream as one list. The only running state this element adds is the picture id, carried from
+ * one frame to the next. The picture-id property reads the id that the next frame gets, and
+ * picture-id-offset sets the id that a start begins with, so a new payloader can carry on the count
+ * of the one it replaces.
  */
 #include <gst/gst.h>
 #include <gst/rtp/rtp.h>
@@ -25,11 +27,27 @@
 // The payload descriptor: X, I, and the two bytes of a 15-bit picture id.
 constexpr guint kDescriptorBytes = 4;
 
+// The largest 15-bit picture id, which is also the mask that wraps the count.
+constexpr guint16 kMaxPictureId = 0x7fff;
+
+// The default of picture-id-offset: a start leaves the count as it stands, which is random in a new
+// element.
+constexpr gint kNoPictureIdOffset = -1;
+
+// GObject reserves property id 0.
+enum PropertyId : guint {
+    kPropPictureId = 1,
+    kPropPictureIdOffset,
+};
+
 struct FramePayloader {
     // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
     // parent, and the casts below rely on that.
     GstRTPBasePayload parent;
-    guint16 pictureId;
+    // The object lock guards both fields: the streaming thread advances the count while any thread
+    // may use the properties.
+    guint16 pictureId;     // the id that the next frame gets
+    gint pictureIdOffset;  // the id that a start begins with, or kNoPictureIdOffset
 };
 
 struct FramePayloaderClass {
@@ -44,9 +62,53 @@
     GST_STATIC_CAPS("application/x-rtp, media = (string) video, payload = (int) [ 96, 127 ], "
                     "clock-rate = (int) 90000, encoding-name = (string) VP8"));
 
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<FramePayloader*>(object);
+    switch (id) {
+        case kPropPictureIdOffset:
+            // Only stored here; changeState applies it on the next start.
+            GST_OBJECT_LOCK(self);
+            self->pictureIdOffset = g_value_get_int(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<FramePayloader*>(object);
+    GST_OBJECT_LOCK(self);
+    const guint16 pictureId = self->pictureId;
+    const gint pictureIdOffset = self->pictureIdOffset;
+    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+        case kPropPictureId:
+            g_value_set_uint(value, pictureId);
+            break;
+        case kPropPictureIdOffset:
+            g_value_set_int(value, pictureIdOffset);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 gboolean setCaps(GstRTPBasePayload* payload, GstCaps*) {
     gst_rtp_base_payload_set_options(payload, "video", TRUE, "VP8", 90000);
     return gst_rtp_base_payload_set_outcaps(payload, nullptr);
+}
+
+// Returns the id for the current frame and advances the count, which wraps within 15 bits: 32767 is
+// followed by 0.
+guint16 takePictureId(FramePayloader* self) {
+    GST_OBJECT_LOCK(self);
+    const guint16 pictureId = self->pictureId;
+    self->pictureId = guint16((pictureId + 1) & kMaxPictureId);
+    GST_OBJECT_UNLOCK(self);
+    return pictureId;
 }
 
 // Owns the input buffer, so each return path unmaps it if mapped and unreferences it once.
@@ -68,10 +130,8 @@
     // and a 3000-byte frame becomes packets of 1384, 1384 and 232. The fallback of 1 keeps the
     // loop advancing when the MTU barely fits the descriptor.
     const gsize chunk = room > kDescriptorBytes ? room - kDescriptorBytes : 1;
-    const guint16 pictureId = self->pictureId;
-    // Wraps within 15 bits: 32767 is followed by 0. Empty frames returned earlier and use up no
-    // id.
-    self->pictureId = guint16((pictureId + 1) & 0x7fff);
+    // Empty frames returned earlier and use up no id.
+    const guint16 pictureId = takePictureId(self);
 
     GstBufferList* list = gst_buffer_list_new_sized(guint((map.size + chunk - 1) / chunk));
     for (gsize offset = 0; offset < map.size; offset += chunk) {
@@ -113,7 +173,24 @@
     return gst_rtp_base_payload_push_list(payload, list);
 }
 
+// The base payloader's class, to which changeState passes each transition. Set once, by classInit.
+GstElementClass* parentElementClass = nullptr;
+
+GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        // Done before the base class handles the transition, so no frame is numbered too early.
+        auto* self = reinterpret_cast<FramePayloader*>(element);
+        GST_OBJECT_LOCK(self);
+        if (self->pictureIdOffset != kNoPictureIdOffset) {
+            self->pictureId = guint16(self->pictureIdOffset);
+        }
+        GST_OBJECT_UNLOCK(self);
+    }
+    return parentElementClass->change_state(element, transition);
+}
+
 void classInit(gpointer klass, gpointer) {
+    parentElementClass = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -122,12 +199,31 @@
     auto* base = GST_RTP_BASE_PAYLOAD_CLASS(klass);
     base->set_caps = &setCaps;
     base->handle_buffer = &handleBuffer;
+    element->change_state = &changeState;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = &setProperty;
+    object->get_property = &getProperty;
+    // An offset shows in picture-id only once the element has reached PAUSED.
+    g_object_class_install_property(
+        object, kPropPictureId,
+        g_param_spec_uint("picture-id", "Picture id", "The picture id that the next frame gets", 0,
+                          kMaxPictureId, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, kPropPictureIdOffset,
+        g_param_spec_int("picture-id-offset", "Picture id offset",
+                         "The picture id set on each change from READY to PAUSED (-1 = keep the count, "
+                         "which is random in a new element)",
+                         kNoPictureIdOffset, kMaxPictureId, kNoPictureIdOffset,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 }
 
 void instanceInit(GTypeInstance* instance, gpointer) {
-    // A random start, as a payloader that joins a running stream would have.
+    auto* self = reinterpret_cast<FramePayloader*>(instance);
+    // A random start, as a payloader that joins a running stream would have, unless
+    // picture-id-offset sets another one.
     std::random_device random;
-    reinterpret_cast<FramePayloader*>(instance)->pictureId = guint16(random() & 0x7fff);
+    self->pictureId = guint16(random() & kMaxPictureId);
+    self->pictureIdOffset = kNoPictureIdOffset;
 }
 
 GType framePayloaderType() {
